The job-sheet summary tests leave out much of what a user does with these two windows. The slot list has no test for finding a line in the list, for answering No to the print question, for printing several sheets, for reading the archive again after it changes, or for asking for a second summary with other criteria. The key checks try a single combo, and the month conversion is tried on one name and one truncated name. Please cover these paths, a missing value in each period combo, and a few more customer, plate and period combinations, keeping the existing checks.

The slot list runs from the summary through printing, the filter checks and the opening of the summary to the combos. None of the slots is about Trova, a declined print or a second reading of the archive. Those are ordinary actions for somebody at this window, and a regression in any of them would probably go unnoticed here. The program itself needs no change: the missing part is the expectations.

The combo test shows the weakness most clearly. Its comment says that keys cannot type into a day or month combo, but the body works on `txtMeseInizio` alone. If `txtGiornoFine` started to accept the digit 1, the present lines would still pass. With the new lines, the same letter, digit, Down and Backspace go to all four combos, so that fault fails at the comparison following the three keys.

In that loop I keep "Marzo" as a literal for the two month combos. For the day combos I take the expected text from `itemText(2)`, because what matters is that the chosen entry survives the keys, not how a day is written. The check that Return moves from the start month to the end day stays, and it still runs with that month emptied by Backspace.

The month conversion is checked at the end of the same test, with " DICEMBRE " giving "12" and "Dicembr" giving an empty text. A wrong number for another month, say "06" for Luglio, gets past both checks. I give the conversion its own test, which goes through the twelve names as written, in lower case and in upper case, and compares the entries of both month combos with the same names. The two existing checks move there unchanged, together with one for an empty name.

For finding, the header of the list states the rule: a new key starts from the top, the same key moves on and wraps, and only A-Z is folded. With the March sheets the rows are 10, 2 and 4, held by ROSSI ANNA, Rossi Mario and Verdi. Searching "rossi" three times must select rows 0, 1 and 0, and a fourth search selects row 1 again. The key "r" then tells a restart from a continuation, since it must select row 0, whereas moving on from row 1 would reach Verdi on row 2.

An empty list needs its own check, because there Trova has to tell the user instead of selecting something. I pin down that exactly one message appears and that no row is selected. I leave its wording alone, since the list code owns that text and this file is about the summary.

Printing has two gaps. The bench answers OK to every message, so the question before a print is never declined, and a form that ignored the answer would pass. I add a small helper that installs another answer while still recording the messages. With No there must be one question and no print. With Yes on the same window there must be a second question and one print, which also shows that a refusal leaves the window usable.

The other gap is the content of a print with more than one sheet. The existing print test selects only sheet 10 with the plate "zz", so it cannot notice rows that come out in the wrong order or go missing. With all of March the print has six lines: three sheets, the separator, the period and the total of 30,85. I check `RigheStampa` and then look for the same lines in the pages that the bench recorded, each one after the end of the previous one, so the order counts as well.

That search trims each line and joins the text of all the page objects. I prefer this to checking named report objects or positions, because the layout of the page belongs to the report layer. A test here should fail when a sheet is missing from the paper, not when a memo is renamed.

`CostruisciRiepilogo` is public and documented as reading the archive and filling the list, period and total, so calling it twice must replace what is shown rather than add to it. The new test starts from 30,85 and raises sheet 10 from 20,25 to 30, which must give 40,60 with the same three rows. A total carried over from the first reading would give 71,45. Moving sheet 4 to 01/04 then leaves 40,50, and an emptied archive must bring back an empty list and 0,00.

For unreadable sheets, the present check accepts any message that begins with the expected words. I keep it and also compare the whole text with `AvvisoSchedeIlleggibili()`, the text the form publishes for this case. The new summary rows add a period of one day, a plate matched in the middle, an upper-case customer, and a customer and plate that each match a different sheet. This last row must list nothing: a filter that accepted either criterion would show sheets 4 and 10.

The test that opens the summary holds a timer which reads the modal window and clicks Esci. A second opening needs the same steps, so I move them into a helper instead of copying them. The helper also appends the sheet numbers. For the empty 2025 archive nothing is appended, so the existing comparison with the period, "0,00" and "0" holds as it stands. With that helper, one filter window can serve two requests. The first is 29/02/2024 to 31/03/2024 for "rossi", which must give sheets 10 and 2 and 30,75, and also shows that the leap day is accepted. The second is the whole year for plate "ab", which must give sheets 1 to 4 and 16,60, with nothing left over from the first customer.

For the period itself, I empty one combo at a time and ask for the summary. Each request must be refused with one message that names that field, must move the focus to it, and must leave the file label alone. I check only the words that name the field, such as "mese di inizio", and not the full sentence, because the rule that matters here is that the user is sent to the right place. The other three combos stay valid in each round, so a refusal can come only from the emptied one.

One limit remains in the opening helper. If a request is refused unexpectedly, its timer fires later, finds no summary and fails there, before it touches the list it was meant to fill. The timer in the present test behaves the same way, and the failed `QVERIFY` on the request already points at the cause, so I do not add machinery for it.

@@ -1,5 +1,6 @@
 // The job-sheet summary: the filter's checks and composed dates, the list by period,
-// customer and plate, its total, unreadable sheets, and the fixed-list combos.
+// customer and plate, its total, unreadable sheets, finding, printing, reading again, and the
+// fixed-list combos.
 #include "ProvaLavoro.h"
 
 #include "jobsheets/MenuRiepLavoro.h"
@@ -43,12 +44,48 @@
         // archive.
         m_menu->lblFile->setText(m_banco.percorso(kAnnoProva));
     }
+    // The sheet number in a line of the list or of its print.
+    static QString NumeroScheda(const QString &riga)
+    {
+        return riga.mid(10, riga.indexOf(" del ") - 10);
+    }
     static QStringList Numeri(const TfrmRiepLavoro &r)
     {
         QStringList n;
         for (const RigaElenco &riga : r.lstRecords->Righe())
-            n << riga.testo.mid(10, riga.testo.indexOf(" del ") - 10);
+            n << NumeroScheda(riga.testo);
         return n;
+    }
+    // The text of every object of the printed pages, in drawing order.
+    static QString TestoStampato(const QList<PaginaReport> &pagine)
+    {
+        QString t;
+        for (const PaginaReport &pagina : pagine)
+            for (const OggettoReport &oggetto : pagina.oggetti)
+                t += oggetto.testo + "\n";
+        return t;
+    }
+    // From here on every message is answered with risposta; the bench still records it.
+    void Rispondi(QMessageBox::StandardButton risposta)
+    {
+        Messaggi::impostaRisponditore([this, risposta](const Messaggi::Richiesta &richiesta) {
+            m_banco.messaggi.append(richiesta);
+            return risposta;
+        });
+    }
+    // Asks the filter for the summary and appends to visti its period, total, number of lines and
+    // sheet numbers. btnVisualizzaClick blocks in the summary's modal loop, so the zero timer
+    // fires inside it, reads the summary and clicks Esci to let the call return.
+    bool Visualizza(QStringList &visti)
+    {
+        QTimer::singleShot(0, [&visti] {
+            auto *r = qobject_cast<TfrmRiepLavoro *>(QApplication::activeModalWidget());
+            QVERIFY(r);
+            visti << r->lblIntervallo->text() << r->lblTotCosti->text()
+                  << QString::number(r->lstRecords->count()) << Numeri(*r);
+            r->btnEsci->click();
+        });
+        return m_menu->btnVisualizzaClick();
     }
 
 private slots:
@@ -73,11 +110,18 @@
     void riepilogo_data();
     void riepilogo();
     void schedeIlleggibili();
+    void riletturaDellArchivio();
+    void trovaNellElenco();
     void stampa();
+    void stampaDiPiuSchede();
+    void stampaRifiutata();
     void controlliDelFiltro_data();
     void controlliDelFiltro();
+    void estremoMancante();
     void visualizzaApreIlRiepilogo();
+    void nuovaRichiestaNuoviCriteri();
     void comboSoloDallElenco();
+    void numeroDelMese();
 };
 
 // The summary window's fixed texts before it is filled.
@@ -151,6 +195,26 @@
                                          << "ab7"
                                          << "01/03/2024"
                                          << "31/03/2024" << QStringList{"4"} << "0,10";
+    // A period of one day takes the sheets of that day: only sheet 4 is dated 15/03.
+    QTest::newRow("un solo giorno") << ""
+                                    << ""
+                                    << "15/03/2024"
+                                    << "15/03/2024" << QStringList{"4"} << "0,10";
+    // "b12" stands inside AB123CD, the plate of sheets 1 and 2: 5 + 10,50 = 15,50.
+    QTest::newRow("parte centrale della targa") << ""
+                                                << "b12"
+                                                << "01/01/2024"
+                                                << "31/12/2024" << QStringList{"1", "2"} << "15,50";
+    // The case of the criterion does not count either; the heading shows it as typed.
+    QTest::newRow("cliente in maiuscolo") << "VERDI"
+                                          << ""
+                                          << "01/03/2024"
+                                          << "31/03/2024" << QStringList{"4"} << "0,10";
+    // The customer matches only sheet 4 and the plate only sheet 10: no sheet meets both.
+    QTest::newRow("cliente e targa di schede diverse") << "verdi"
+                                                       << "zz"
+                                                       << "01/01/2024"
+                                                       << "31/12/2024" << QStringList{} << "0,00";
     // No match leaves the list empty and the total at 0,00.
     QTest::newRow("nessuna") << "bianchi"
                              << ""
@@ -202,6 +266,62 @@
     QTRY_COMPARE(m_banco.messaggi.size(), 1);
     QVERIFY(m_banco.messaggi.first().testo.startsWith(
         "Attenzione: alcune schede dell'archivio non sono leggibili"));
+    QCOMPARE(m_banco.messaggi.first().testo, TfrmRiepLavoro::AvvisoSchedeIlleggibili());
+}
+
+// Reading the archive again replaces the lines and the total instead of adding to them.
+void TestRiepilogoLavoro::riletturaDellArchivio()
+{
+    Criteri("", "", "01/03/2024", "31/03/2024");
+    TfrmRiepLavoro r;
+    r.show();
+    QCOMPARE(r.lblTotCosti->text(), QStringLiteral("30,85"));
+    // Record 2 is sheet 10, raised from 20,25 to 30: 30 + 10,50 + 0,1 = 40,60.
+    m_banco.riscrivi(kAnnoProva, 2,
+                     SchedaLavoro("10", "31/03/2024", "ROSSI ANNA", "ZZ999", "30"));
+    r.CostruisciRiepilogo();
+    QCOMPARE(Numeri(r), (QStringList{"10", "2", "4"}));
+    QCOMPARE(r.lblTotCosti->text(), QStringLiteral("40,60"));
+    // Record 5 is sheet 4, moved to the day after the period.
+    m_banco.riscrivi(kAnnoProva, 5, SchedaLavoro("4", "01/04/2024", "Verdi", "AB777", "0,1"));
+    r.CostruisciRiepilogo();
+    QCOMPARE(Numeri(r), (QStringList{"10", "2"}));
+    QCOMPARE(r.lblTotCosti->text(), QStringLiteral("40,50"));
+    // An emptied archive leaves nothing of the earlier readings.
+    m_banco.scrivi(kAnnoProva, {});
+    r.CostruisciRiepilogo();
+    QCOMPARE(r.lstRecords->count(), 0);
+    QCOMPARE(r.lblTotCosti->text(), QStringLiteral("0,00"));
+}
+
+// Trova selects the next line that holds the key, in any case, and wraps after the last one; a
+// new key starts from the top. On an empty list it only tells the user.
+void TestRiepilogoLavoro::trovaNellElenco()
+{
+    // The rows are sheets 10 (ROSSI ANNA), 2 (Rossi Mario) and 4 (Verdi).
+    Criteri("", "", "01/03/2024", "31/03/2024");
+    TfrmRiepLavoro r;
+    r.show();
+    QCOMPARE(Numeri(r), (QStringList{"10", "2", "4"}));
+    // "r" is in every row: from row 1 it must go back to row 0, not on to row 2.
+    const std::pair<const char *, int> ricerche[] = {
+        {"rossi", 0}, {"rossi", 1}, {"rossi", 0}, {"rossi", 1},
+        {"r", 0},     {"VERDI", 2}, {"ab123", 1},
+    };
+    for (const auto &[chiave, riga] : ricerche) {
+        r.txtTrova->setText(QString::fromUtf8(chiave));
+        r.btnTrovaClick();
+        QCOMPARE(r.lstRecords->Selezionata(), riga);
+    }
+    QVERIFY(m_banco.messaggi.isEmpty());
+
+    Criteri("bianchi", "", "01/03/2024", "31/03/2024");
+    TfrmRiepLavoro vuoto;
+    vuoto.show();
+    vuoto.txtTrova->setText("bianchi");
+    vuoto.btnTrovaClick();
+    QCOMPARE(m_banco.messaggi.size(), 1);
+    QCOMPARE(vuoto.lstRecords->Selezionata(), -1);
 }
 
 void TestRiepilogoLavoro::stampa()
@@ -234,6 +354,49 @@
     QCOMPARE(m_banco.messaggi.last().testo,
              QStringLiteral("Operazione di stampa non applicabile: il riepilogo non contiene "
                             "nessuna voce."));
+    QCOMPARE(m_banco.stampe.size(), 1);
+}
+
+// With several sheets the print holds every listed line in list order, then the closing lines.
+void TestRiepilogoLavoro::stampaDiPiuSchede()
+{
+    Criteri("", "", "01/03/2024", "31/03/2024");
+    TfrmRiepLavoro r;
+    r.show();
+    // Three sheets, the separator, the period and the total.
+    const QStringList righe = r.RigheStampa();
+    QCOMPARE(righe.size(), 6);
+    QStringList numeri;
+    for (int i = 0; i < 3; ++i)
+        numeri << NumeroScheda(righe.at(i));
+    QCOMPARE(numeri, (QStringList{"10", "2", "4"}));
+    QCOMPARE(righe.last(), QStringLiteral("TOTALE IMPORTI FATTURATI:  € 30,85"));
+    r.btnStampaClick();
+    QCOMPARE(m_banco.stampe.size(), 1);
+    // Each line is looked for after the end of the one before it, so the order counts too.
+    const QString stampato = TestoStampato(m_banco.stampe.first());
+    qsizetype posto = 0;
+    for (const QString &riga : righe) {
+        const QString attesa = riga.trimmed();
+        posto = stampato.indexOf(attesa, posto);
+        QVERIFY2(posto >= 0, qPrintable(attesa));
+        posto += attesa.size();
+    }
+}
+
+// No to the question prints nothing; the same window prints when asked again and told Yes.
+void TestRiepilogoLavoro::stampaRifiutata()
+{
+    Criteri("", "zz", "01/03/2024", "31/03/2024");
+    TfrmRiepLavoro r;
+    r.show();
+    Rispondi(QMessageBox::No);
+    r.btnStampaClick();
+    QCOMPARE(m_banco.messaggi.size(), 1);
+    QCOMPARE(m_banco.stampe.size(), 0);
+    Rispondi(QMessageBox::Yes);
+    r.btnStampaClick();
+    QCOMPARE(m_banco.messaggi.size(), 2);
     QCOMPARE(m_banco.stampe.size(), 1);
 }
 
@@ -308,6 +471,34 @@
     QCOMPARE(m_menu->lblFile->text(), QStringLiteral("precedente"));
 }
 
+// Whichever combo of the period is empty, the request stops with one message that names it
+// and the focus goes there.
+void TestRiepilogoLavoro::estremoMancante()
+{
+    m_menu->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_menu));
+    m_menu->txtAnno->setText("2024");
+    m_menu->lblFile->setText("precedente");
+    const std::pair<QComboBox *, const char *> estremi[] = {
+        {m_menu->txtGiornoInizio, "giorno di inizio"},
+        {m_menu->txtMeseInizio, "mese di inizio"},
+        {m_menu->txtGiornoFine, "giorno di fine"},
+        {m_menu->txtMeseFine, "mese di fine"},
+    };
+    for (const auto &[combo, nome] : estremi) {
+        // The other three stay valid, so only the emptied one can stop the request.
+        Periodo("01", "Marzo", "31", "Marzo");
+        combo->setEditText(QString());
+        m_menu->txtCliente->setFocus();
+        m_banco.messaggi.clear();
+        QVERIFY2(!m_menu->btnVisualizzaClick(), nome);
+        QCOMPARE(m_banco.messaggi.size(), 1);
+        QVERIFY2(m_banco.messaggi.first().testo.contains(QString::fromUtf8(nome)), nome);
+        QVERIFY2(QApplication::focusWidget() == combo, nome);
+        QCOMPARE(m_menu->lblFile->text(), QStringLiteral("precedente"));
+    }
+}
+
 // A valid request names the archive of the year typed here and opens the summary, which
 // creates a missing archive and reads its criteria from the filter.
 void TestRiepilogoLavoro::visualizzaApreIlRiepilogo()
@@ -316,16 +507,7 @@
     m_menu->txtAnno->setText("2025");
     Periodo("15", "marzo", "15", "MARZO");
     QStringList visti;
-    // btnVisualizzaClick blocks in the summary's modal loop, so this zero timer fires inside it.
-    // It reads the summary and clicks Esci to let the call return.
-    QTimer::singleShot(0, [&] {
-        auto *r = qobject_cast<TfrmRiepLavoro *>(QApplication::activeModalWidget());
-        QVERIFY(r);
-        visti << r->lblIntervallo->text() << r->lblTotCosti->text()
-              << QString::number(r->lstRecords->count());
-        r->btnEsci->click();
-    });
-    QVERIFY(m_menu->btnVisualizzaClick());
+    QVERIFY(Visualizza(visti));
     // The file label now names the archive of the year typed, 2025.
     QCOMPARE(m_menu->lblFile->text(), m_banco.percorso("2025.lav"));
     QCOMPARE(visti, (QStringList{"Dal   15/03/2025   al   15/03/2025", "0,00", "0"}));
@@ -334,26 +516,79 @@
     QVERIFY(m_menu->lblAttendere->isHidden());
 }
 
+// A second request from the same filter window shows its own criteria, nothing of the first.
+void TestRiepilogoLavoro::nuovaRichiestaNuoviCriteri()
+{
+    m_menu->show();
+    m_menu->txtAnno->setText("2024");
+    m_menu->txtCliente->setText("rossi");
+    m_menu->txtTarga->setText("");
+    // 2024 is a leap year, so 29/02 is a valid start.
+    Periodo("29", "Febbraio", "31", "Marzo");
+    QStringList primi;
+    QVERIFY(Visualizza(primi));
+    QCOMPARE(primi,
+             (QStringList{"Dal   29/02/2024   al   31/03/2024", "30,75", "2", "10", "2"}));
+
+    // Plate "ab" over the whole year drops only sheet 10: 5 + 10,50 + 1 + 0,1 = 16,60.
+    m_menu->txtAnno->setText("2024");
+    m_menu->txtCliente->setText("");
+    m_menu->txtTarga->setText("ab");
+    Periodo("01", "Gennaio", "31", "Dicembre");
+    QStringList secondi;
+    QVERIFY(Visualizza(secondi));
+    QCOMPARE(secondi, (QStringList{"Dal   01/01/2024   al   31/12/2024", "16,60", "4", "1", "2",
+                                   "3", "4"}));
+    QVERIFY(m_banco.messaggi.isEmpty());
+}
+
 // Keys cannot type into a day or month combo; Backspace empties it whole.
 void TestRiepilogoLavoro::comboSoloDallElenco()
 {
     m_menu->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_menu));
+    const std::pair<QComboBox *, QString> scelte[] = {
+        {m_menu->txtGiornoInizio, m_menu->txtGiornoInizio->itemText(2)},
+        {m_menu->txtMeseInizio, "Marzo"},
+        {m_menu->txtGiornoFine, m_menu->txtGiornoFine->itemText(2)},
+        {m_menu->txtMeseFine, "Marzo"},
+    };
+    for (const auto &[combo, scelta] : scelte) {
+        QVERIFY(!scelta.isEmpty());
+        combo->setFocus();
+        combo->setCurrentIndex(2);
+        // A letter, a digit and Down all leave the chosen entry in place.
+        QTest::keyClick(combo, Qt::Key_A);
+        QTest::keyClick(combo, Qt::Key_1);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentText(), scelta);
+        QTest::keyClick(combo, Qt::Key_Backspace);
+        QCOMPARE(combo->currentText(), QString());
+    }
     QComboBox *mese = m_menu->txtMeseInizio;
     mese->setFocus();
-    mese->setCurrentIndex(2);
-    // A letter, a digit and Down all leave the chosen month in place.
-    QTest::keyClick(mese, Qt::Key_A);
-    QTest::keyClick(mese, Qt::Key_1);
-    QTest::keyClick(mese, Qt::Key_Down);
-    QCOMPARE(mese->currentText(), QStringLiteral("Marzo"));
-    QTest::keyClick(mese, Qt::Key_Backspace);
-    QCOMPARE(mese->currentText(), QString());
     // Return moves the focus from the start month to the end day.
     QTest::keyClick(mese, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), m_menu->txtGiornoFine);
-    // Month names are matched after trimming and in any case; a truncated name gives an empty
-    // result.
+}
+
+// Both month combos list the twelve months in order, and each name gives its two-digit number.
+void TestRiepilogoLavoro::numeroDelMese()
+{
+    m_menu->show();
+    const QStringList mesi{"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                           "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int i = 0; i < mesi.size(); ++i) {
+        const QString &nome = mesi.at(i);
+        const QString numero = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(m_menu->txtMeseInizio->itemText(i), nome);
+        QCOMPARE(m_menu->txtMeseFine->itemText(i), nome);
+        QCOMPARE(TfrmMenuRiepLavoro::NumeroMese(nome), numero);
+        QCOMPARE(TfrmMenuRiepLavoro::NumeroMese(nome.toLower()), numero);
+        QCOMPARE(TfrmMenuRiepLavoro::NumeroMese(nome.toUpper()), numero);
+    }
+    // Names are matched after trimming; an empty or truncated name gives an empty result.
+    QCOMPARE(TfrmMenuRiepLavoro::NumeroMese(QString()), QString());
     QCOMPARE(TfrmMenuRiepLavoro::NumeroMese(" DICEMBRE "), QStringLiteral("12"));
     QCOMPARE(TfrmMenuRiepLavoro::NumeroMese("Dicembr"), QString());
 }
